When one of the evaluation's tables cannot be opened during a text export, the report silently loses the part that comes from that table. The general conclusion, the per-criterion conclusions or a results item's statistics block is left out, and the export still counts as successful, so the user may hand over an incomplete report. Such an export should fail instead. The two menu exports should also tell the user when the report stops for a reason other than a failed write, since today they say nothing. Absent tables and missing records must stay harmless.

`AreaPropria::ok()` is false when the table could not be opened. `REXESTATRO`, `RAESTATRO` and the two places that read the conclusions all answer that with `return true`, the same answer they give when there is nothing to write. The caller therefore cannot tell "this candidate has no stored conclusion" from "the conclusion exists but could not be read". The comment in `REXESTATRO` even puts an unusable area in the same group as a missing record. For an export whose purpose is to hand over the evaluation as text, that grouping is the cause of the problem.

The cases need to be separated by what they say about the data. A null `oPonEx`, an item whose type is not 2, or a record that `lBusca` does not find all mean that there is truly no block to print, so true is right for them. A table object that exists but cannot be opened says nothing about its contents, and the report cannot claim to be complete. So I change only the answer to `!a.ok()` and leave the other early returns as they are.

Returning false is enough to carry the failure, because these functions already return false when a write fails, and their callers have to stop on that. I considered writing a line into the report saying that a section could not be read, but that would put a program fault into a document meant for others, and the export would still end as a success. The score table and the comment reader probably refuse an area that does not open in the same way. That should be checked, but this change does not depend on it.

That alone would leave the user puzzled. In `geradorEmArquivo` only a failed `lDescarrega` raises an alert, and a report that returns false over a healthy sink ends without a word. With the new false answers, that silent path becomes easier to reach: the user picks a file, waits, and gets no explanation. The generator already alerts for write failures and leaves deleting the file to the frame, so it is also the right place for the second message.

The order of the two checks matters. The flush is tested first, because a full disk makes the report return false as well, and in that case the advice about disk space is the useful one. Only when the sink is still sound and `ok` is false does the new text appear, so the user gets one alert from the generator and never both. The message speaks of the evaluation's data and not of a particular table, because any report that stops over a good sink reaches it.

Take a candidate whose general conclusion is stored, with a conclusion table that cannot be opened. Under the present lines the block returns true at `!a.ok()`, the text is missing, and if the rest succeeds the generator returns true. Under the new lines the block returns false, the flush succeeds, the user sees the reading message and the generator returns false. If the table opens but holds no record for the candidate, `tem` stays false before and after, so that case does not change.

For the statistics, take a results item with a stored `DETPON2`. If the area opens, the seek and the reading of the detail are unchanged. If it does not, `REXESTATRO` goes from true with no block to false. `RAESTATRO` changes in the same way for `DETPONC1` to `DETPONC3`, and its stage clamp is untouched. Code that calls the report generators directly, with a string sink for example, sees the false result but no alert, because the message belongs to the file generator.

A test should pin both sides of the distinction. With a conclusion table that exists but cannot be opened, `LGERARATEXTO` should return false, and with that table object absent or without a record for the candidate it should still return true. For the generator, a report that fails over a good file should give the reading message once, and a failed write should still give only the writing message. The signatures stay the same, so the menu commands and the other callers need no adjustment.

@@ -460,15 +460,16 @@
 // --- statistics blocks ------------------------------------------------------------------------
 
 bool REXESTATRO(SaidaTexto& out, int candidate, int examiner, const std::string& item) {
-    // Missing tables, a non-results item, an unusable area or a missing record all return true
-    // with no block.
+    // Missing tables, a non-results item or a missing record return true with no block: there is
+    // nothing to write. A table that cannot be opened returns false, since the block it may hold
+    // would be lost without notice.
     if (!OBASESIS || !OBASESIS->oPonEx) return true;
     CRITDBF* crit = criterios();
     if (!crit || crit->nTipoCrit(item) != 2) return true;
     std::string detail;
     {
         AreaPropria a(*OBASESIS->oPonEx, 2);
-        if (!a.ok()) return true;
+        if (!a.ok()) return false;
         // Key of order 2: candidate in 4 digits, examiner in 5, item padded to 7.
         if (!dados::lBusca(*a, cStrN(candidate, 4) + cStrN(examiner, 5) + cPad(item, 7)))
             return true;
@@ -485,7 +486,8 @@
     std::string detail;
     {
         AreaPropria a(*OBASESIS->oPonItem, 1);
-        if (!a.ok()) return true;
+        // As in REXESTATRO: a detail that cannot be read is a failure, not an absent block.
+        if (!a.ok()) return false;
         if (!dados::lBusca(*a, cStrN(candidate, 4) + cPad(item, 7))) return true;
         // Clamping makes stage 0, the averages, read the first consensus detail field.
         const int s = std::clamp(stage, 1, 3);
@@ -578,7 +580,9 @@
     bool tem = false;
     {
         AreaPropria a(*OBASESIS->oConGer, 1);
-        if (!a.ok()) return true;
+        // Without the table nobody knows whether a conclusion is stored: the report stops rather
+        // than going out without it.
+        if (!a.ok()) return false;
         if (dados::lBusca(*a, cStrN(candidate, 4))) {
             tem = true;
             texto = dados::cCampoDecripto(*a, "TEXTO");
@@ -619,7 +623,8 @@
     std::vector<Conclusao> lista;
     {
         AreaPropria a(*OBASESIS->oConCrit, 1);
-        if (!a.ok()) return true;
+        // Conclusions that cannot be read stop the report; an empty list means there are none.
+        if (!a.ok()) return false;
         // Positions at the candidate's first conclusion; the loop stops at the first record of
         // another candidate.
         dados::lBusca(*a, cStrN(candidate, 4), true);
@@ -748,10 +753,18 @@
            "não está danificado ou protegido contra gravação."_w;
 }
 
+std::string cMsgFalhaLeitura() {
+    return "Não foi possível ler os dados da avaliação; a exportação para texto foi "
+           "interrompida."_w +
+           "\r\r" +
+           "Certifique-se de que as tabelas da avaliação estão acessíveis e de que não estão em "
+           "uso exclusivo por outro programa, e repita a exportação."_w;
+}
+
 // The generator of the frame: the file's sink, the report, what is kept written.
 BlocoGeraTexto geradorEmArquivo(std::function<bool(SaidaTexto&)> report) {
-    // A flush failure wins over the report's own result and is alerted here, while a report
-    // failure with a good flush just returns false.
+    // A flush failure wins over the report's own result; each of the two failures has its own
+    // alert, and only one of them is shown.
     return [report = std::move(report)](FileHandle file) {
         SaidaTexto out(file);
         const bool ok = report(out);
@@ -760,6 +773,8 @@
             ALERTA(cMsgFalhaGravacao());
             return false;
         }
+        // Every write went through, so the report stopped over the evaluation's data.
+        if (!ok) ALERTA(cMsgFalhaLeitura());
         return ok;
     };
 }
